When I copy a model identifier, an API address or a key from documentation, I often also get what surrounds it: quotation marks, backticks, angle brackets, an "Authorization: Bearer" header or invisible characters. Today the save action only trims blanks, so a quoted model or a key with its header is stored as pasted and a quoted address is refused. Saving should keep just the value, say in the success message in which fields visible wrapping was removed, and refuse with a message a key field that contains wrapping but no key. A blank key field must still keep the stored key.

The save action prepares three texts: the model, the endpoint and the key. Each of them goes through `trimmed()` and nothing else. That removes whitespace at both ends, but it leaves every other character that a copy from a documentation page or a request example brings along.

The three fields then behave differently with the same kind of input. The model is only checked for being empty, so `"modelo-1"` with its quotation marks passes and goes into the configuration to be stored, quotes included. The endpoint goes through `isApiAddress`, which demands a non-empty scheme and host. An address in quotation marks starts with a character that cannot begin a scheme, so the user gets "Escribe una URL de API válida." although the address between the quotes is correct. The key is not checked at all, so whatever is left after trimming becomes the key.

The key is the worst case. Its usual source is a request example, where it stands after `Authorization: Bearer`. With `Authorization: Bearer abc123` in the field, the present code passes that whole text on as the key and prepares a success message. Remote models are paused and no connection test exists, so the mistake would stay hidden until the key is finally used, long after the user has forgotten what was pasted.

Invisible characters are a quieter version of the same problem. A zero-width space, U+200B, has the Unicode category for format characters and is not whitespace, so `trimmed()` keeps it. A model that ends in one looks right on the screen and is still a different identifier. A key field that holds only that character looks blank, but today it yields a non-empty key that would replace the stored one.

I do the cleaning inside `save()`, not in the setters. A setter probably runs on every keystroke, and removing a pair of quotation marks there would alter the text under the user's cursor. `save()` is already the place where the raw text becomes the stored value, and it already works on a copy that `m_configuration` takes only once `persist()` has stored it. The cleaned values fit into that arrangement without touching it.

The alternative is to refuse wrapped text with a more precise message. I prefer to accept it, because the intended value is unambiguous once a matching pair of marks encloses the whole text, and asking the user to delete two characters by hand gains nothing. Silent acceptance would be wrong too, since the program would then store something other than what was entered. For that reason the result carries a flag, `marksRemoved`, and the success message gains a sentence that names the affected fields.

The rule for enclosing marks has to be narrow. `isEnclosed` requires at least two characters, an opening mark first and its own closing mark last, and neither of the two marks anywhere in between. The last condition matters for text such as `"Authorization": "Bearer abc123"`, which begins and ends with a quotation mark although these two do not belong together. Stripping them would leave a mangled text, so this input is left as it is today. Different marks inside each other, such as angle brackets within quotation marks, are removed layer by layer, and the loop ends because each pass shortens the text by at least two characters.

For the key there are two prefixes, handled in order: the header name with its colon, and then the word `Bearer`. After each prefix the remainder is unwrapped again, so `Authorization: "Bearer abc123"` also ends up as `abc123`. `Bearer` counts only when whitespace or the end of the text follows it, which means that a key that merely starts with those letters is not cut. Both comparisons ignore case, because examples write the header either way.

Here is one input in full. With the model `"modelo-1"`, a valid address without marks and the key `Authorization: Bearer abc123`, the present lines pass on the model with its quotation marks and the key with its header. The new lines pass on `modelo-1` and `abc123`, and the success message ends with "Se quitaron las marcas que rodeaban el texto en: modelo, clave." For the model ` modelo-1 `, with only blanks around it, both versions give `modelo-1`, the flag stays false and the message is exactly the present one.

A key field can also hold wrapping with nothing inside, for example `""` or the single word `Bearer`. Today these are stored as the key. After unwrapping they are empty, and an empty key means "keep the stored one". If I let them through, the user would read a success message and believe that a new key had been saved. So an empty result with `marksRemoved` set stops the save with its own message, while an empty result without the flag keeps its present meaning.

Invisible characters deliberately do not set the flag. The user cannot see them, so a sentence about their removal would only confuse, and a field that holds nothing else really looks blank. It is therefore treated as blank and keeps the stored key. `unwrapped` does this by comparing its result with the visible text, not with the raw text.

The order of the checks stays the same: first the model, then the address, and the new check on the key comes last. The existing texts for an empty model and an invalid address do not change either. A model of `""` now meets the first of them, because nothing is left between its marks, whereas today it passes as a two-character identifier. The comment above `save()` speaks of two checks and of trimmed values, so it has to be rewritten along with the code.

Callers get the same signature and the same kind of result. The existing tests set a model with blanks around it, and blanks are treated as before. What a caller can notice is the longer success message when marks were removed, the new refusal for a key field without a key, and quoted addresses that are now accepted. It still has to be checked whether the screen refills its text fields after a save. If it does not, the sentence in the message is the only hint that the stored value differs from the one shown.

Tests should pin down the value that reaches the repository for each field: a quoted model, an address in angle brackets, and a key with the full header, with only `Bearer` and with quotation marks after the header. They should also cover a key that merely starts with `Bearer`, the text with two quoted parts that must remain untouched, `""` as a key, which must return false without a write, and a lone U+200B, which must keep the stored key. One more case should compare the success message for plain input with the present text, so that the extra sentence appears only when something visible was removed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "llm_settings_view_model.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <exception>
@@ -53,6 +54,93 @@
     // scheme and host, so it is refused.
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+/** The value inside a pasted text, without what was copied along with it. */
+struct PastedText
+{
+    QString text;
+    // Whether visible characters were removed. Blanks and invisible characters do not count.
+    bool marksRemoved = false;
+};
+
+// Format characters, such as the zero-width space U+200B, come along when text is copied from a web
+// page. trimmed() keeps them, because they are not whitespace.
+QString visibleText(const QString &text)
+{
+    QString visible = text;
+    visible.removeIf([](QChar character) { return character.category() == QChar::Other_Format; });
+    return visible.trimmed();
+}
+
+/** Whether one pair of quotation marks, backticks or angle brackets encloses the whole text. */
+bool isEnclosed(const QString &text)
+{
+    // The closing mark stands at the same position as its opening mark.
+    static const QString openings = u"\"'`<“‘«"_s;
+    static const QString closings = u"\"'`>”’»"_s;
+    if (text.size() < 2) {
+        return false;
+    }
+    const qsizetype pair = openings.indexOf(text.front());
+    if (pair < 0 || closings.at(pair) != text.back()) {
+        return false;
+    }
+    // In a text such as "a": "b" the first and the last mark do not belong together.
+    const QStringView inner = QStringView(text).sliced(1, text.size() - 2);
+    return !inner.contains(openings.at(pair)) && !inner.contains(closings.at(pair));
+}
+
+PastedText unwrapped(const QString &raw)
+{
+    const QString visible = visibleText(raw);
+    QString text = visible;
+    // Different marks may enclose each other, so every layer is removed.
+    while (isEnclosed(text)) {
+        text = text.sliced(1, text.size() - 2).trimmed();
+    }
+    return {text, text != visible};
+}
+
+// A key copied from a request example carries its header: "Authorization: Bearer abc" gives "abc".
+PastedText unwrappedKey(const QString &raw)
+{
+    static const QRegularExpression header(u"^authorization\\s*:"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    // The word must end there, so that a key that merely starts with these letters is not cut.
+    static const QRegularExpression scheme(u"^bearer(?:\\s+|$)"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    PastedText key = unwrapped(raw);
+    for (const QRegularExpression *prefix : {&header, &scheme}) {
+        const QRegularExpressionMatch match = prefix->match(key.text);
+        if (match.hasMatch()) {
+            key.text = unwrapped(key.text.sliced(match.capturedLength())).text;
+            key.marksRemoved = true;
+        }
+    }
+    return key;
+}
+
+/**
+ * A sentence that names the fields whose marks were removed, with a leading space so that it can
+ * follow another one; empty when there is no such field.
+ */
+QString marksNotice(const PastedText &model, const PastedText &endpoint, const PastedText &key)
+{
+    QStringList fields;
+    if (model.marksRemoved) {
+        fields.append(u"modelo"_s);
+    }
+    if (endpoint.marksRemoved) {
+        fields.append(u"URL de API"_s);
+    }
+    if (key.marksRemoved) {
+        fields.append(u"clave"_s);
+    }
+    if (fields.isEmpty()) {
+        return QString();
+    }
+    return u" Se quitaron las marcas que rodeaban el texto en: %1."_s.arg(fields.join(u", "_s));
 }
 
 } // namespace
@@ -236,31 +324,41 @@
     Q_EMIT changed();
 }
 
-// Checks the model first and then the address, and stops at the first problem with a message. The
-// trimmed values go into a copy; m_configuration takes them only once persist() has stored them.
+// Checks the model first, then the address and then the key, and stops at the first problem with a
+// message. Pasted text is unwrapped here and not in the setters, which would change it while the user
+// is typing. The unwrapped values go into a copy; m_configuration takes them only once persist() has
+// stored them.
 QCoro::Task<bool> LlmSettingsViewModel::save(QString apiKeyText)
 {
     auto self = shared_from_this();
     if (!editable()) {
         co_return false;
     }
-    const QString model = m_configuration.model().trimmed();
-    if (model.isEmpty()) {
+    const PastedText model = unwrapped(m_configuration.model());
+    if (model.text.isEmpty()) {
         showMessage(u"Escribe el identificador del modelo."_s);
         co_return false;
     }
-    const QString endpoint = m_configuration.endpoint().trimmed();
-    if (!isApiAddress(endpoint)) {
+    const PastedText endpoint = unwrapped(m_configuration.endpoint());
+    if (!isApiAddress(endpoint.text)) {
         showMessage(u"Escribe una URL de API válida."_s);
         co_return false;
     }
     const LlmConfiguration configuration =
-        m_configuration.copyWith({.model = model, .endpoint = endpoint, .enabled = false});
-    const QString key = apiKeyText.trimmed();
+        m_configuration.copyWith({.model = model.text, .endpoint = endpoint.text, .enabled = false});
+    const PastedText key = unwrappedKey(apiKeyText);
+    // Marks or a header with no key inside are not a blank field: the user meant to enter a key, and
+    // keeping the stored one would look as if it had been replaced.
+    if (key.text.isEmpty() && key.marksRemoved) {
+        showMessage(u"Lo pegado en el campo de la clave no contiene ninguna clave."_s);
+        co_return false;
+    }
     // A blank key field keeps the stored key.
-    const std::optional<QString> apiKey = key.isEmpty() ? std::nullopt : std::optional<QString>(key);
+    const std::optional<QString> apiKey =
+        key.text.isEmpty() ? std::nullopt : std::optional<QString>(key.text);
     const QString success =
-        u"Configuración guardada para más adelante. No se enviaron mensajes; las sugerencias locales siguen activas."_s;
+        u"Configuración guardada para más adelante. No se enviaron mensajes; las sugerencias locales siguen activas."_s
+        + marksNotice(model, endpoint, key);
     co_return co_await persist(configuration, apiKey, success);
 }
 
